When two thermal test scenes are alive together and one is destroyed, the survivor is left without an element property provider. Every element property the geometry and ray code reads then becomes 0, although the survivor's library is intact. A test that builds a second scene in an inner block, or drops the older of two, can go on with wrong numbers and no error. Destroying a scene should leave the newest scene still alive supplying the element properties. When the last scene goes, there should be no provider, as today.

The scene's constructor builds a LibraryElementProperties over its own library and hands the raw pointer to SetElementProperties, which keeps one process-wide provider. The destructor calls SetElementProperties(nullptr), because the provider dies with the scene's members and must not be left dangling. That is right for a single scene, but the nullptr is unconditional: it takes no account of whose provider is installed or whether another scene still needs one.

Take an outer scene a and a scene b built in an inner block. Constructing b makes b's provider current, and leaving the block sets the provider to nullptr, although a is alive and its library still holds everything. With no provider every property reads as 0, so ElementPropertyOf(kAltFabric, ElementProp::kUValue) returns 0 after the block, while a's library says 1.0. The code that reads properties this way is the geometry and the ray caster. Anything that goes through the engine's link to the library is probably unaffected, which makes the fault harder to notice, because only some of the numbers go wrong.

The other order fails as well. If a and b are held by pointers and a is destroyed first, b's provider is the current one, yet a's destructor removes it. The same query on kAltFabric then gives 0 while b is alive. With the change, b is still the newest living scene after a goes, so its provider is installed again and the query gives 1.0. In the nested case a is the only scene left after the block, and the query also gives 1.0.

The smallest repair would be to withdraw the provider only if GetElementProperties() returns this scene's own. That cures the second order but not the nested one, where the inner scene's provider really is current and nothing remembers the outer one. Saving the previous provider in the constructor and restoring it in the destructor cures the nested case, but it goes wrong when the older scene is destroyed first: the younger one would later restore a pointer to a destroyed object. It would also need a new member in the class, and the header stays as it is. A list of living scenes handles both orders, because a destroyed scene removes itself wherever it stands in the list.

I keep the scenes in that list rather than their provider pointers. The properties member is a public unique_ptr, so a test may replace it after construction, and a stored raw pointer would then be stale and would no longer match at removal. Looking up properties.get() on the newest scene at the moment of installing always gives the object that scene owns now. Scene addresses are stable as keys, since the class has a declared destructor and unique_ptr members and so can be neither copied nor moved.

The list is a static inside a function rather than at namespace scope. A scene with static storage in another source file could otherwise be constructed before the list is. With the local static, the list is completed during the first scene's constructor and is therefore destroyed after that scene. I add no locking: the provider itself is a single global, and scenes are built and destroyed by the test's own thread.

For a lone scene the observable behaviour is the same: its provider is installed at the same point in the constructor, and the destructor leaves nullptr because the list is empty. If a test installs some other provider over the scene, destroying the last scene still clears it, as now, so a local provider that has already gone out of scope is not left behind. While two scenes are both alive, the newer one still supplies the properties, exactly as the constructor arranges today.

A test should build a scene, build and destroy a second one in a block, and check that GetElementProperties() equals the first scene's properties.get() and that kAltFabric's U-value reads 1.0. A second case should destroy the older of two scenes and make the same checks on the younger. A third should confirm that GetElementProperties() is null once both are gone. Removing a scene uses std::erase on a vector, which needs C++20; the headers already include <span>, so that standard is in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysis/thermal/thermal_records.h"
 #include "common/weather_file.h"
@@ -17,6 +18,37 @@
 #include "model/tests/support/ray_test_models.h"
 
 namespace thermaltest {
+
+namespace {
+
+// The scenes alive now, oldest first. Scenes are kept rather than their providers, because a test
+// may replace a scene's provider. The list is local to the function so that it is complete before
+// the first scene is, and so outlives even a scene with static storage.
+std::vector<const ThermalScene*>& LiveScenes() {
+  static std::vector<const ThermalScene*> scenes;
+  return scenes;
+}
+
+// The program has one element property provider: the newest living scene supplies it, and with no
+// scene alive there is none.
+void InstallNewestProvider() {
+  const std::vector<const ThermalScene*>& scenes = LiveScenes();
+  SetElementProperties(scenes.empty() ? nullptr : scenes.back()->properties.get());
+}
+
+// Called once the scene's provider exists.
+void EnterScene(const ThermalScene* scene) {
+  LiveScenes().push_back(scene);
+  InstallNewestProvider();
+}
+
+// Called while the scene's provider still exists. Scenes may leave in any order.
+void LeaveScene(const ThermalScene* scene) {
+  std::erase(LiveScenes(), scene);
+  InstallNewestProvider();
+}
+
+}  // namespace
 
 // Starts from the initialised record, so a property not listed keeps what InitElementRecord gave
 // it. The indices are not checked against the array.
@@ -50,7 +82,7 @@
   elements->AddElement(MakeElement(kElementLight, "Lamp", {{kElectricity, 100.0f}}), 0);
   elements->AddElement(MakeElement(kElementWall, "AltFabric", {{kUValue, 1.0f}, {kDecrementFactor, 1.0f}}), 0);
   properties = std::make_unique<LibraryElementProperties>(*elements);
-  SetElementProperties(properties.get());
+  EnterScene(this);  // from here on the geometry and the rays read this scene's library
   raytest::ResetModel(model);
   climate = std::make_unique<CurrentClimate>();
   sun.SetLocation(0.7853982f, 0.0f, 0.0f);  // 45 degrees north on the meridian
@@ -81,8 +113,9 @@
 }
 
 // The provider was handed to a free function, not to the model, so it has to be withdrawn here,
-// before the members, and properties with them, are destroyed.
-ThermalScene::~ThermalScene() { SetElementProperties(nullptr); }
+// before the members, and properties with them, are destroyed. Another scene that is still alive
+// takes over, so that its elements do not suddenly read as 0.
+ThermalScene::~ThermalScene() { LeaveScene(this); }
 
 int ThermalScene::AddThermalZone(const char* name) {
   const int zone = raytest::AddZone(model, name, kZoneThermal);
